The pause tests can pass although a pause damages the level. They watch each pause for one second, which is too short to catch reliably a clock that secretly runs on and catches up afterwards. Once play resumes, the shared check looks at the clock alone, so balls that stay frozen, or a life, score, percentage or level number that changes, go unnoticed there. We want both ways into a pause, P and losing the focus, tested with a pause long enough to expose such a clock. After every resumed pause, the other status figures must be unchanged and the balls moving again.

The shared check `expectHeldThenGoesOn` has two halves. While the level is paused it compares two captures pixel by pixel, which covers everything on the screen: balls, clock and figures. Once the level goes on, it waits for the status line to show a different number of seconds and expects exactly one less than before. The first half is strong, but the second half is narrow, and the fixed interval between the two captures makes even the clock check weaker than it looks.

The interval is `1000ms`. Suppose a faulty game keeps drawing the paused picture while its clock runs on underneath, and then shows the caught-up time on resuming. Suppose also that the clock is held at 40 and the next whole-second step is due after 0.8 seconds. If the pause lasts 1.5 seconds in all, the hidden clock passes that one step and would pass the next only at 1.8 seconds. The first new figure is therefore 39, which equals `held->seconds - 1`, so the present check passes.

With an interval of 2500 ms the same hidden clock passes the steps at 0.8 and at 1.8 seconds. The first different figure is then 38 or lower, and the comparison with 39 fails. This does not depend on where in its second the clock stood, because any stretch of 2.5 seconds contains at least two whole-second steps. A correct game still shows 39 next, because its clock stands still however long the pause lasts. That makes a longer watch a real test rather than a slower copy of the short one.

I could simply raise the interval for every pause, but that spends the extra time where it proves little. The second P pause in the first test is there to show that a click ends a pause without starting a wall, and one second serves that purpose. So `expectHeldThenGoesOn` takes the length of the watch as a parameter, with the present second as its default. The first P pause and the focus pause ask for the long one. These are the two ways a pause begins, and each could have its own fault in how it stops the clock.

The other weakness is what gets kept after resuming. The polling lambda reads a complete `StatusLine`, then stores only `now->seconds` in `next` and drops the rest. If a faulty game took a life while leaving the pause, so that `lives` went from 3 to 2, the helper would notice nothing as long as the clock read one less. Storing the whole `StatusLine` costs nothing extra, and it lets `lives`, `percent`, `score` and `level` be compared with the held values, which would catch the 3 against 2.

Those four comparisons are safe for the program as it stands. No wall is started in these tests before or during the pauses, and a life is lost when a ball runs into a growing wall. The percentage must stay at 0, which the first test already expects after its second pause. The focus test ends by looking for a name entry with 0 points, so the score does not creep up with time either. The level number has no reason to change within a second or so of play.

The balls need their own check, because the status line says nothing about them. A game that restarted its clock but left the balls frozen would pass today. `readPlayfield` gives the balls as a player sees them, with the pointer left out, and `sameBalls` compares two readings. The new `ballsMove` keeps looking until two readings in a row show the balls at different places, or until five seconds pass, the same limit the clock gets.

Some care is needed so that this check neither fails nor passes by accident. A capture may be empty, or may show no playfield or no ball, for instance while the pointer covers the ball; `shownBalls` returns nothing then and the loop looks again. A change in the number of balls seen is not movement, so the sizes must match before the places count. Comparing each reading with the previous one, rather than with the first, means that a single odd reading cannot spoil the whole wait.

The order matters as well. I look for moving balls only after the clock has shown a new value, so the level is certainly going on by then and no reading comes from the paused picture, which is dimmed. I deliberately do not compare ball positions from the paused picture with later ones. That would need the reader to recognise dimmed balls, and nothing here establishes that it can.

The extra looking happens before the helper returns, so the first test inspects the playfield for a stray wall slightly later than before. That inspection accepts neither a growing wall nor a filled share, so a wall that has finished by then is still caught. The unchanged `lives` figure also covers a stray wall that a ball has already hit by the time the clock moves.

Two texts have to follow the new behaviour. The failure message says the picture changed "in a second", which would be wrong for the long watch, so it reports the actual interval in milliseconds. The comment above the helper also speaks of a second, and it should describe the full promise about figures and balls. The file already uses `std::function` and now names `std::vector` and the playfield reader's types, so I include those headers directly.

@@ -1,19 +1,28 @@
 // Pausing a level: by P, and by itself when the window loses the keyboard focus.
 #include "harness/game_test.h"
 #include "harness/wait.h"
+#include "player/playfield_view.h"
 #include "screen_player.h"
 #include "screens.h"
 
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a pause is watched. The long one shows up a clock that runs on behind the
+// paused picture: it would come back at least two seconds lower, wherever in its second
+// it stood.
+constexpr std::chrono::milliseconds kShortHoldMs{1000};
+constexpr std::chrono::milliseconds kLongHoldMs{2500};
 
 class PauseTest : public GameTest {
 protected:
@@ -45,30 +54,62 @@
             5000ms);
         return still;
     }
-    // Pauses hold the clock and the balls a second long; going on, the clock counts on
-    // from where it stood.
-    void expectHeldThenGoesOn(const std::function<bool()>& goOn) {
+    // The balls as the window shows them now; nothing when it shows none.
+    std::optional<std::vector<SeenBall>> shownBalls() {
+        const Image now = game().capture();
+        if (now.empty()) return std::nullopt;
+        const PlayfieldView view = player_->readPlayfield(now);
+        if (!view.found() || view.balls().empty()) return std::nullopt;
+        return view.balls();
+    }
+    // Whether two looks in a row soon show the balls at different places.
+    bool ballsMove() {
+        std::optional<std::vector<SeenBall>> before;
+        return waitFor(
+            [&] {
+                const std::optional<std::vector<SeenBall>> now = shownBalls();
+                if (!now) return false;
+                // A ball that the pointer hides or uncovers has not moved for that.
+                const bool moved =
+                    before && before->size() == now->size() && !sameBalls(*before, *now);
+                before = now;
+                return moved;
+            },
+            5000ms);
+    }
+    // A pause holds the clock and the balls for as long as it is watched. Going on, the
+    // clock counts on from where it stood, the other figures are the same and the balls
+    // move again.
+    void expectHeldThenGoesOn(const std::function<bool()>& goOn,
+                              std::chrono::milliseconds hold = kShortHoldMs) {
         const std::optional<Image> paused = stillPicture();
         ASSERT_TRUE(paused) << "the level does not stand still";
         const std::optional<StatusLine> held = status(*paused);
         ASSERT_TRUE(held) << "no status line while paused";
-        std::this_thread::sleep_for(1000ms);  // the interval the pause must hold over
+        std::this_thread::sleep_for(hold);  // the interval the pause must hold over
         const Image later = game().capture();
         // The same pixels: the same balls, dimmed, and the same clock.
-        EXPECT_TRUE(later.pixels == paused->pixels) << "the paused picture changed in a second";
+        EXPECT_TRUE(later.pixels == paused->pixels)
+            << "the paused picture changed within " << hold.count() << " ms";
 
         ASSERT_TRUE(goOn());
         // The clock shows the held seconds, then one less: it never jumps.
-        std::optional<long> next;
+        std::optional<StatusLine> next;
         ASSERT_TRUE(waitFor(
             [&] {
                 const std::optional<StatusLine> now = status(game().capture());
-                if (now && now->seconds != held->seconds) next = now->seconds;
+                if (now && now->seconds != held->seconds) next = now;
                 return next.has_value();
             },
             5000ms))
             << "the clock does not go on";
-        EXPECT_EQ(*next, held->seconds - 1);
+        EXPECT_EQ(next->seconds, held->seconds - 1);
+        // No wall was started, so nothing else may have changed.
+        EXPECT_EQ(next->lives, held->lives);
+        EXPECT_EQ(next->percent, held->percent);
+        EXPECT_EQ(next->score, held->score);
+        EXPECT_EQ(next->level, held->level);
+        EXPECT_TRUE(ballsMove()) << "the clock goes on but the balls do not";
     }
 
     std::unique_ptr<GameFont> font_;
@@ -77,7 +118,7 @@
 
 TEST_F(PauseTest, PHoldsTheLevelAndPAgainGoesOn) {
     ASSERT_TRUE(game().pressKey(XK_p));
-    expectHeldThenGoesOn([&] { return game().pressKey(XK_p); });
+    expectHeldThenGoesOn([&] { return game().pressKey(XK_p); }, kLongHoldMs);
     // A second pause, ended by a click that starts no wall.
     ASSERT_TRUE(game().pressKey(XK_p));
     expectHeldThenGoesOn([&] { return game().clickAt(300, 240); });
@@ -89,7 +130,7 @@
 
 TEST_F(PauseTest, LosingTheFocusPausesAndEscapeStillEnds) {
     ASSERT_TRUE(game().focusElsewhere());
-    expectHeldThenGoesOn([&] { return game().clickAt(620, 300); });
+    expectHeldThenGoesOn([&] { return game().clickAt(620, 300); }, kLongHoldMs);
     ASSERT_TRUE(game().focusBack());
     ASSERT_TRUE(game().pressKey(XK_p));
     ASSERT_TRUE(stillPicture());
